An unknown factory preset name given to --preset is refused with a pointer to --list-presets, even when it is one slip away from a real preset or is part of a preset's name. Likewise, a path to a preset file that does not exist is refused without saying that a factory preset has that very name. The refusal should offer up to three factory presets with a similar name, and the missing-file refusal should say how the factory preset of that name is given. Both remain refusals, and the present wording stays at the start of the message.

When `FactoryPresets::find` returns a null pointer for `options.factoryPreset`, the present code throws a `BadInput` that repeats the name, points to --list-presets and explains that a preset file is given as ./ followed by the name. That is correct, but it leaves the search to the user. The program has the whole table of presets compiled in, so it can tell that a name is nearly right, yet it says nothing about it.

The opposite mistake has the same gap. `read` refuses a path of kind `missing` with "cannot be read: it does not exist". Someone who types ./ before a factory preset's name, or adds .vstpreset to it, gets only that sentence. The first message already explains how to get from a name to a file, so it makes sense for the second to explain how to get from a file to a name.

I want to keep both cases as refusals. Picking the nearest preset automatically would be shorter for the user, but a render with a guessed preset produces a plausible file with the wrong sound, and nobody would notice. `BadInput` stands for a request that cannot be carried out as given, and a misspelt name is exactly that. So only the message grows.

Two kinds of nearness matter here. One is a typing slip, which an edit distance measures well: the number of bytes to insert, remove or replace. The other is an incomplete name, such as one word of two, where the edit distance is large although the intention is obvious. I therefore treat a preset whose name contains the given text as a full match with distance 0, and use the edit distance for the rest. The comparison works on lower-case text, because `find` already ignores the case of ASCII letters and a suggestion should not be stricter than the lookup.

The limits need some care, since a bad suggestion is worse than none. I allow one change for every three bytes of the given name, by integer division. A name of one or two bytes therefore allows no change at all, while eight bytes allow two. The containment test needs at least three characters, because a single letter is part of almost any name. At most three names are offered, the nearest first, and a stable sort keeps the table's own order among equals.

Take a preset called "Warm Room" as an example and the input "Warm Rom". Today the message is: no factory preset named "Warm Rom" (see --list-presets; a preset file of that name is given as ./Warm Rom). The input has eight bytes, so two changes are allowed, and the distance is 1. With the suggestion, the same text is followed by: ; did you mean "Warm Room"? The input "warm" has a distance of 5 and a limit of 1, but it is contained in "warm room", so it gets the suggestion too.

A swapped pair of letters counts as two changes in this measure. "Wram Room" has nine bytes and a limit of three, so it still finds "Warm Room". A four-letter name with a swap has a limit of one and finds nothing by distance. I could count a swap as one change, but that needs a second row of the table and more code for a hint. The user then gets the message as it is today, which still names --list-presets.

For the missing file I prefer an exact lookup through `find` over the similar names. A path says clearly that a file is meant, and most missing files are simply misspelt paths, so approximate factory names would be noise there. The name looked up is the file's name without its folder, and without the ending when `isVstPreset` says that it has one. I do not strip other endings, because a dot could be part of a preset's name. With the same example, ./Warm Room.vstpreset gets the present sentence followed by: ; the factory preset of that name is given as --preset "Warm Room".

I put the additions at the end of each message instead of in the middle. Scripts or tests that look for the present wording still find it whole, and where there is nothing to suggest the helpers return an empty string, so the message is exactly the present one. A check that compares the complete text for a name close to a real preset would notice the difference, and that is the intended effect. The message also remains a single line, which `BadInput` asks for.

The cost is negligible. The suggestion is computed only after the lookup has failed, just before the throw, and the edit distance needs one row as long as the preset's name. It counts bytes of UTF-8, so a wrong accented letter may cost two changes. That is a slight strictness in a hint, and not worth a conversion to code points. A name whose only difference is the case of a non-ASCII letter probably fails in `find`, but it has distance 0 here and is suggested.

The helpers belong in the anonymous namespace, since nothing outside needs them. The plan of a render calls `chosen` and stores its result, and neither the signature nor the returned state is touched. The comment at the top of the file describes how refusals are thrown, so it should also say that they may name factory presets and that no preset is ever picked on a guess.

A test should take its names from `FactoryPresets::all()` so that it does not depend on the preset list. Removing one letter from a long name that has no near neighbour should give a `BadInput` that contains the full name in quotes. A name far from all presets should give exactly the present text. For a path in an empty folder, with and without .vstpreset, a factory name should bring the --preset hint and an unrelated name should not. It should also pin that `chosen` still throws in every one of these cases.

@@ -3,7 +3,8 @@
  * such a state back into a file. Reading follows one path whatever the source: take the component
  * state out of its wrapping, ask HostedPresets whether it can be restored, and hand on the host
  * layer's form. Refusals on the reading side are thrown as BadInput with the preset's name in
- * front, while saving reports through an error string and a null pointer.
+ * front, while saving reports through an error string and a null pointer. A refusal may name the
+ * factory presets that were probably meant, but none is ever taken on a guess.
  */
 #include "PresetFile.h"
 
@@ -17,15 +18,95 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace PresetFile
 {
 namespace
 {
+// How many bytes have to be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance (const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[j] is the distance to the first j bytes of `to`.
+    std::vector<std::size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t{ 0 });
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const auto replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The factory presets whose names contain the wanted one or differ from it by a few slips, the
+// nearest first and in the presets' own order among equals.
+juce::StringArray similarNames (const juce::String& wanted)
+{
+    constexpr int shortestPart = 3; // a letter or two are part of almost any name
+    constexpr int mostNames = 3;
+
+    const auto lowered = wanted.toLowerCase();
+    const auto text = lowered.toStdString();
+    const auto allowed = text.size() / 3;
+    std::vector<std::pair<std::size_t, juce::String>> found;
+    for (const auto& preset : FactoryPresets::all())
+    {
+        const juce::String name (preset.name);
+        const auto candidate = name.toLowerCase();
+        if (lowered.length() >= shortestPart && candidate.contains (lowered))
+            found.emplace_back (std::size_t{ 0 }, name);
+        else if (const auto distance = editDistance (text, candidate.toStdString()); distance <= allowed)
+            found.emplace_back (distance, name);
+    }
+    std::stable_sort (found.begin(), found.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    juce::StringArray names;
+    for (const auto& entry : found)
+        if (names.size() < mostNames)
+            names.add (entry.second);
+    return names;
+}
+
+// The end of the message that refuses an unknown factory name; empty when no preset is similar.
+juce::String didYouMean (const juce::String& wanted)
+{
+    const auto names = similarNames (wanted);
+    if (names.isEmpty())
+        return {};
+    auto list = names[0].quoted();
+    for (int i = 1; i < names.size(); ++i)
+        list << (i + 1 == names.size() ? " or " : ", ") << names[i].quoted();
+    return "; did you mean " + list + "?";
+}
+
 // The name's ending alone decides, in any case, so WARM.VSTPRESET counts. Reading and saving both
 // ask here, which keeps a saved file readable under the name it was given.
 bool isVstPreset (const juce::File& file)
 {
     return file.getFileExtension().equalsIgnoreCase (".vstpreset");
+}
+
+// The end of the message for a file that does not exist: how the factory preset of the same name
+// is given, if there is one.
+juce::String factoryPresetHint (const juce::File& missing)
+{
+    // Only the .vstpreset ending comes off; any other dot may belong to a preset's name.
+    const auto wanted = isVstPreset (missing) ? missing.getFileNameWithoutExtension() : missing.getFileName();
+    const auto* preset = FactoryPresets::find (wanted.toStdString());
+    if (preset == nullptr)
+        return {};
+    return "; the factory preset of that name is given as --preset \"" + juce::String (preset->name) + "\"";
 }
 
 // The host layer's state for the component state in a .vstpreset file's
@@ -62,7 +143,7 @@
     if (kind == FileKind::Kind::folder)
         throw BadInput{ "preset " + name + " is a folder" };
     if (kind == FileKind::Kind::missing)
-        throw BadInput{ "preset file " + name + " cannot be read: it does not exist" };
+        throw BadInput{ "preset file " + name + " cannot be read: it does not exist" + factoryPresetHint (file) };
     const auto opened = ReadableFile::open (file);
     if (opened.stream == nullptr)
         throw BadInput{ "preset " + name + " " + opened.error };
@@ -100,7 +181,7 @@
         if (preset == nullptr)
             throw BadInput{ "no factory preset named \"" + options.factoryPreset +
                             "\" (see --list-presets; a preset file of that name is given as ./" +
-                            options.factoryPreset + ")" };
+                            options.factoryPreset + ")" + didYouMean (options.factoryPreset) };
         // A factory preset is held as a complete .vstpreset image, so it passes through the same
         // parsing and checks as a file from disk.
         const juce::MemoryBlock file (preset->vstpreset.data(), preset->vstpreset.size());
